The audit trail says too little about delivery folders. A finished package build is noted with the number of tagged files and the output folder, but not with the files that were skipped, the sheet columns that were used, or whether the sheet was based on a customer's template. Taking a package back is noted as done even when the folder itself stayed behind. Someone checking a delivery later needs these facts in the audit entry, because the command's answer is gone by then. Keep the existing summaries, file counts and command answers as they are.

Both commands finish their file work and then record one audit entry through `studio::note`. For a build, that entry gets the `MetadataWrite` action, the root, a summary with `made.write.written`, the same number as the file count, and `made.folder` as the output. `made.write.skipped` goes only into the JSON answer, through `skipped_json`. Once the screen has shown that answer, the audit trail has no trace of which files were left out.

The undo has the same gap in a smaller form. `undone.folder_kept` reaches `removed_answer`, but the note only says that the delivery folder was taken back and how many files were removed. If the folder is still on disk, the entry reads as though it were gone. That misleads anyone who later looks at the folder and the log side by side.

`app/studio/note.hpp` already offers what is needed. `note_with` takes the same arguments as `note` plus a vector of detail lines, described there as one line per file or step, and it returns the same `Unrecorded`. I therefore switch both calls to `note_with` and leave the handling through `studio::with_note` alone. The alternative is to put the skipped files into the summary, but a summary is a single sentence and would become unreadable with many files. It would also change wording that other code may already display or compare.

For a build, the lines come from the request and from the skipped list, so I collect them in a small file-local function, `package_details`. It begins with the headers of the mapped columns, because the choice of columns decides what the customer finds in the sheet. Columns whose target is `TargetKind::Ignore` are left out: without a template the export does not write them, and with one nothing is filled into them. If the request has a template, a second line says so and gives its row count, using the `quor_core::text::count` helper that the undo summary already uses. Then comes one line per skipped file, in the order the write reports them. The two strings of each pair are probably the file and its reason, and I join them with a colon.

Take a build with the columns "File name", "Title" and an ignored "Notes", no template, two files written, and one skipped pair of "b.wav" and "read-only". The present code records the summary "Delivery folder with 2 tagged files and Metadata.csv", the count 2 and the folder, and nothing about b.wav. The new code records the same summary, count and folder, plus the details "Metadata.csv columns in use: File name, Title" and "Skipped b.wav: read-only". With a template of one row, "Metadata.csv filled into a template of 1 row" would stand between those two, assuming `count` picks the singular for 1 as its arguments suggest.

For an undo that removes three files and leaves the folder, the summary stays "Delivery folder taken back (3 files removed)", and one detail says "The folder itself was left in place". When `folder_kept` is false, the details are empty, which should give the same entry as `note` does today. I do not state why the folder was kept, because the boolean carries no reason and a guess would be worse than silence in an audit log.

Some cases need care. If every column is ignored, or there are no columns, the column line is omitted rather than written with nothing after the colon. If nothing was skipped, the loop adds nothing. The skipped list is only read, so `skipped_json` still gets it intact afterwards. The comment above the undo's note calls the output folder the last argument, which stops being true once the details follow it, and the comment at the top of the file names `studio::note`, so both need new wording.

A test should build a package with one skipped file and an ignored column, then read the audit entry and check the detail lines and their order along with the unchanged summary. A second build with a template should pin the row count line. For the undo, one case that keeps the folder and one that removes it are enough. The JSON answers should also be compared, since they must not change when the note reaches the log.

@@ -1,11 +1,16 @@
 /*
  * Previews, builds and takes back delivery folders. A preview just computes values, while building
- * and undoing do their file work first, then note it through studio::note and pass what that
- * returns on with the answer. A build or undo that fails returns early, so no note is made for it.
+ * and undoing do their file work first, then note it through studio::note_with and pass what that
+ * returns on with the answer. The note's details hold what its summary leaves out: the sheet's
+ * columns and template and the skipped files of a build, and a folder that an undo left in place.
+ * A build or undo that fails returns early, so no note is made for it.
  */
 #include "app/metadata/package.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metadata/progress.hpp"
 #include "app/metadata/write.hpp"
@@ -20,6 +25,31 @@
 
 namespace package = quor_core::metadata::package;
 namespace csv = quor_core::metadata::csv;
+
+namespace {
+
+// The audit details of a built package: the sheet's columns, the template it was filled into when
+// there is one, then a line for each skipped file in the order the write gave them.
+std::vector<std::string> package_details(const package::PackageRequest& request,
+                                         const std::vector<std::pair<std::string, std::string>>& skipped) {
+  std::vector<std::string> details;
+  std::string headers;
+  for (const csv::Column& column : request.columns) {
+    // Nothing is written for an ignored column, so it is not named either.
+    if (column.target.kind == csv::TargetKind::Ignore) continue;
+    if (!headers.empty()) headers += ", ";
+    headers += column.header;
+  }
+  if (!headers.empty()) details.push_back(fmt::format("Metadata.csv columns in use: {}", headers));
+  if (request.sheet_template) {
+    const auto rows = quor_core::text::count(request.sheet_template->rows.size(), "row", "rows");
+    details.push_back(fmt::format("Metadata.csv filled into a template of {}", rows));
+  }
+  for (const auto& [file, reason] : skipped) details.push_back(fmt::format("Skipped {}: {}", file, reason));
+  return details;
+}
+
+}  // namespace
 
 Answer meta_package_preview(Call& call) {
   QUOR_TRY_ANSWER(auto request, call.arg<package::PackageRequest>("request"));
@@ -44,9 +74,10 @@
   };
   QUOR_TRY_ANSWER(auto made, package::run(root, request, sheet, progress, CANCEL));
   const auto unrecorded =
-      studio::note(call.app(), quor_core::audit::Action::MetadataWrite, root,
-                   fmt::format("Delivery folder with {} tagged files and Metadata.csv", made.write.written),
-                   made.write.written, made.folder);
+      studio::note_with(call.app(), quor_core::audit::Action::MetadataWrite, root,
+                        fmt::format("Delivery folder with {} tagged files and Metadata.csv",
+                                    made.write.written),
+                        made.write.written, made.folder, package_details(request, made.write.skipped));
   QUOR_TRY_ANSWER(auto folder, json_answer(made.folder));
   QUOR_TRY_ANSWER(auto sheet_path, json_answer(made.csv));
   QUOR_TRY_ANSWER(auto skipped, skipped_json(made.write.skipped));
@@ -61,12 +92,14 @@
   QUOR_TRY_ANSWER(auto folder_text, call.arg<std::string>("folder"));
   QUOR_TRY_ANSWER(auto folder, checked_path(folder_text));
   QUOR_TRY_ANSWER(auto undone, package::undo(folder));
-  // The last argument, the new folder when a package is built, is empty here because an undo makes
-  // none.
-  const auto unrecorded = studio::note(call.app(), quor_core::audit::Action::MetadataUndo, folder,
-                                       fmt::format("Delivery folder taken back ({} removed)",
-                                                   quor_core::text::count(undone.removed, "file", "files")),
-                                       undone.removed, std::nullopt);
+  std::vector<std::string> details;
+  if (undone.folder_kept) details.emplace_back("The folder itself was left in place");
+  // The output, the new folder when a package is built, is empty here because an undo makes none.
+  const auto unrecorded =
+      studio::note_with(call.app(), quor_core::audit::Action::MetadataUndo, folder,
+                        fmt::format("Delivery folder taken back ({} removed)",
+                                    quor_core::text::count(undone.removed, "file", "files")),
+                        undone.removed, std::nullopt, std::move(details));
   return studio::with_note(removed_answer(undone.removed, undone.folder_kept), unrecorded);
 }
 
